EBS and ISML go on giving the last decoded values after the link is stopped and in later runs, so a script cannot tell a fresh reading from an old one. Let scripts ask the link itself through negative item numbers. For both items, -1 should give the link's state (listening or not for EBS, the meter mode for ISML), -2 the number of telegrams or values taken in this run, and -3 the milliseconds since the last one, or -1 if there is none. EBS -4 should give the dropped telegrams. In meter modes other than 2 and 3, ISML -2 and -3 should give empty text.

Both string items do very little today. item_ebs evaluates its operand, truncates it, subtracts one and appends whatever ebus_dispatch returns for that selector. item_isml does the same with sml_dispatch. All a script gets is the text of a decoded value, with no sign of when that value arrived or whether the link is running at all.

That matters because the decoded values are deliberately long-lived. The eBUS values keep their last contents across stops, starts and runs, and the meter's stored values stay when SML stops it. A script that shows an outside temperature can therefore show yesterday's number after the cable has come loose, and it looks exactly like a good reading.

The raw material for an answer already exists. The links keep ebus_telegrams, ebus_dropped and sml_values_taken as diagnostic counters, and ebus and sml hold the listening flag and the meter mode. What is missing is a way for a script to ask for them, plus a time of arrival, which no counter holds.

The way in has to be an existing operation, since a new keyword would need the compiler and the opcode list to change. EBS and ISML already take a number and give a text, and their ordinary selectors count from 1 upwards. Negative numbers are the natural free range. I leave 0 alone, because it sits right beside the ordinary selectors and currently goes to the dispatch functions as selector -1.

I give -1, -2 and -3 the same meaning in both items: state, count, and milliseconds since the last arrival. A script author then learns one scheme, and one helper, link_report, can serve both. Dropped telegrams exist only for the eBUS listener, so -4 belongs to EBS alone, and ISML -4 still goes to sml_dispatch as it does now.

The counters run from program start, which is little use to a script that has just begun. I want counts for the current run, so a small class, LinkWatch, remembers the counter at run start and subtracts it. Resetting the links' own counters in run_start would be shorter, but they are documented as counting since program start, and other diagnostics may rely on that.

For the age, LinkWatch also keeps the counter value it saw last. After each poll in background it compares the two, and when the counter has moved it takes the current time. I use std::chrono::steady_clock, because a wall clock that is set during a long recording would make the age jump or go negative. The alternative of stamping the time inside the decoders would be slightly more exact, but it would spread this feature into both link modules for a gain smaller than the interval between two passes.

The age therefore counts from the background pass that noticed the data, not from the byte on the wire. If a script holds the lock and the pass does not run, waiting bytes are stamped when they are finally decoded. That is the right moment for this purpose, since the value a script reads changes only then. age also calls look itself, so a counter that moved outside the background poll is noticed at the latest when a script asks.

Some numbers show the difference. Suppose ebus_telegrams stands at 7 when a run starts and at 12 when the script asks. EBS -2 today calls ebus_dispatch with selector -3 and appends whatever that yields. With the new code it gives "5", which is 12 less 7. If the fifth telegram was noticed 340 ms earlier, EBS -3 gives "340", and before the first telegram of the run it gives "-1". EBS 3 calls ebus_dispatch with 2 both before and after.

The meter needs more care. sml_values_taken counts values found in the scan and stream modes, which I read as modes 2 and 3. In mode 1 the frames go through another path, and for the text-line modes from 4 up I cannot rely on the counter moving. Answering "0" and "-1" there would claim that a working meter is silent, so ISML -2 and -3 append nothing in those modes. An empty text is easy to tell apart from a number.

Mode 0 is the exception I keep. After SML 0 the stored values are still readable, and that is precisely when a script wants to know how old they are, so sml_counts accepts 0 as well as 2 and 3. ISML -1 always answers, whatever the mode, since it only reports sml.

The operand conversion stays with trunc64, and I compare the whole 64-bit value with the report numbers before anything is narrowed to 32 bits. A fractional -1.5 truncates to -1 and gives the state, while -0.5 truncates to 0 and takes the old path. NaN becomes the most negative 64-bit value, matches no report number, and also goes where it goes today. An operand that sets rterror still leaves the output untouched.

The reset belongs in run_start, so it happens at every run start, and the next script of a chain begins with its own counts too. That fits the wording "in this run" and needs no rule about chained runs. The counters are unsigned and only grow during a run, so the subtraction in count cannot go below zero.

A test should feed a valid telegram through ebus_feed during a run and check that EBS -2 goes from "0" to "1" and that EBS -3 goes from "-1" to a non-negative number. A telegram with a bad CRC should raise EBS -4 and leave EBS -2 alone. A second run should start at "0" again, ISML -2 should be empty in mode 1, and a positive selector should match the dispatch function's text. It is also worth checking that the compiler accepts a negative operand for both items; it probably does, since the operand is read as an ordinary numeric expression.

@@ -1,6 +1,7 @@
 // The device links' statements, values and string items: each converts its operands and calls its link;
 // the links' polls run in the background pass in the order the links were built for: eBUS, meter, then
-// the mailbox in the full pass, and the server client in the full and the reduced pass.
+// the mailbox in the full pass, and the server client in the full and the reduced pass. With a negative
+// number the eBUS and meter items report on their link instead of giving a decoded value.
 #include "devices/links/links_extension.h"
 
 #include "devices/ebus/ebus.h"
@@ -12,7 +13,46 @@
 #include "engine/convert.h"
 #include "engine/extension.h"
 
+#include <chrono>
+
 namespace {
+
+// What one link took during the running run, followed through the link's own counter (which counts from
+// program start). The decoded values outlive stops and runs; the age tells a script whether they are fresh.
+class LinkWatch {
+public:
+    explicit LinkWatch(const uint64_t &counter) : counter_(counter) {}
+    // Run start: the count begins at 0 and nothing has arrived.
+    void start() { first_ = seen_ = counter_; }
+    // Behind every poll: a counter that has moved makes this moment the time of the last arrival.
+    void look()
+    {
+        if (counter_ == seen_)
+            return;
+        seen_ = counter_;
+        arrived_ = Clock::now();
+    }
+    uint64_t count() const { return counter_ - first_; }
+    // Milliseconds since the last arrival; -1 when nothing has arrived in this run.
+    int64_t age()
+    {
+        look();
+        if (seen_ == first_)
+            return -1;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - arrived_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const uint64_t &counter_;
+    uint64_t first_ = 0; // the counter at run start
+    uint64_t seen_ = 0;  // the counter at the last look
+    Clock::time_point arrived_;
+};
+
+LinkWatch ebus_taken(ebus_telegrams);
+LinkWatch ebus_lost(ebus_dropped);
+LinkWatch sml_taken(sml_values_taken);
 
 // EBUS n: 0 starts listening, other values stop; a start without port 2 ends the run.
 void h_ebus(TCL_EXECUTE &ex, PC_P &ic)
@@ -106,22 +146,68 @@
     return Eyetracker::EytrackerCmd(ex, trunc32(v[0]), trunc32(v[1]), trunc32(v[2]), trunc32(v[3]));
 }
 
+// The item numbers that report on the link itself.
+constexpr int64_t REPORT_STATE = -1;
+constexpr int64_t REPORT_COUNT = -2;   // taken in this run
+constexpr int64_t REPORT_AGE = -3;     // milliseconds since the last one, -1 for none in this run
+constexpr int64_t REPORT_DROPPED = -4; // EBS only: telegrams dropped in this run
+
+// Appends the report n that EBS and ISML share; false when n is none of them.
+bool link_report(int64_t n, int state, LinkWatch &watch, QString &out)
+{
+    switch (n) {
+    case REPORT_STATE:
+        out += QString::number(state);
+        return true;
+    case REPORT_COUNT:
+        out += QString::number(watch.count());
+        return true;
+    case REPORT_AGE:
+        out += QString::number(watch.age());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// EBS n: a decoded value, or for -1 to -4 a report on the listener (state 1 listening, 0 stopped).
 void item_ebs(TCL_EXECUTE &ex, PC_P &ic, QString &out)
 {
     const double n = ex.getnum(ic);
-    if (!ex.rterror)
-        out += QString::fromLatin1(ebus_dispatch(int32_t(trunc64(n) - 1)));
-}
-
+    if (ex.rterror)
+        return;
+    const int64_t sel = trunc64(n);
+    if (sel == REPORT_DROPPED)
+        out += QString::number(ebus_lost.count());
+    else if (!link_report(sel, ebus ? 1 : 0, ebus_taken, out))
+        out += QString::fromLatin1(ebus_dispatch(int32_t(sel - 1)));
+}
+
+// Whether the meter reader counts its values: modes 2 and 3 do; stopped, the run's count still stands.
+bool sml_counts()
+{
+    return sml == 0 || sml == 2 || sml == 3;
+}
+
+// ISML n: a meter value, or for -1 to -3 a report on the reader (the state is its mode). Count and age
+// are the empty text in a mode that does not count its values.
 void item_isml(TCL_EXECUTE &ex, PC_P &ic, QString &out)
 {
     const double n = ex.getnum(ic);
-    if (!ex.rterror)
-        out += QString::fromLatin1(sml_dispatch(int32_t(trunc64(n) - 1)));
+    if (ex.rterror)
+        return;
+    const int64_t sel = trunc64(n);
+    if ((sel == REPORT_COUNT || sel == REPORT_AGE) && !sml_counts())
+        return;
+    if (!link_report(sel, sml, sml_taken, out))
+        out += QString::fromLatin1(sml_dispatch(int32_t(sel - 1)));
 }
 
 void run_start(TCL_EXECUTE &)
 {
+    ebus_taken.start();
+    ebus_lost.start();
+    sml_taken.start();
     load_tobii_kit();
     lcd_present = LCD_Init() == 0;
     init_joysticks();
@@ -137,7 +223,9 @@
 void background()
 {
     ebus_poll();
+    ebus_taken.look();
     sml_poll();
+    sml_taken.look();
     tobii_server();
 }
 
